The player's own logic in TMediaPlayer is mixed with libmpv's raw C data. Loading a file, reading the position, the length, the video track and the rate, and taking in property changes each deal inline with formats, untyped pointers, result codes or memory to be freed. An event also carries one shared "has a value" mark for two kinds of value, so a handler can read the wrong kind without noticing. Please separate reading and checking libmpv's data from the playback decisions, with a missing value plainly told apart from zero. Playback, signals and error texts must stay as they are.

The playback code keeps dropping down to the level of libmpv's C interface. When a file has loaded, the handler fetches "vid" as a `char*`, compares it, frees it, then declares a `double`, passes its address with `MPV_FORMAT_DOUBLE` and checks the result code. `Position` and `rate` repeat the same property read in slightly different shapes. `StartLoad` walks a node map by hand to find one integer. None of this is wrong today, but the decisions about the item are hard to see between the conversions.

The weakest spot is `TEvent`. It has `HasValue`, `Number` and `Flag`, and `HasValue` becomes true for either a double or a flag. The handler checks only `HasValue` and then reads whichever field it expects from `UserData`. That works because "pause" is presumably observed as a flag and the two others as doubles, but nothing in the struct says so. If one observation were ever changed to the other format, the handler would quietly take the default, 0 or false, as a real value.

I want two things from the new shape. A value from libmpv should arrive either as a typed value or as nothing, and the matching of formats with pointer types should sit beside the other libmpv helpers at the top. `std::optional` expresses the first directly, and a C++17 compiler is already needed for the `std::clamp` in this class, so it costs only one standard include.

The obvious alternative is a set of private members on `TMediaPlayer`. I prefer free functions in the anonymous namespace. They need only the handle or the data they convert, no player state, and the class declaration stays untouched. A full wrapper class around the handle would be another option, but it would have to share ownership with `fMpv`, which is more change than this problem justifies.

For properties I use two readers. `NumberProperty` returns an empty optional for a null handle or a negative result code. `TextProperty` copies the string into a `QByteArray` and frees libmpv's copy at once, so a later return or exception in a caller cannot leak it. A null pointer gives an empty byte array, and freeing a null pointer is something the present code already does.

The null check inside `NumberProperty` has to come before `Mpv()` is touched, because that table of functions is valid only once libmpv has been loaded. The case is real: a lazy-loading test expects `rate()` to be 1.0, probably on a player that has played nothing. With a null handle the present `rate` skips the call and returns its initial 1.0. The new one gets an empty optional and returns 1.0 through `value_or`. A refused read also gives 1.0 both before and after, provided that libmpv leaves the output alone on failure, as I expect.

`Position` keeps its order of answers. For a loaded item without a seek target, suppose that libmpv reports a "time-pos" of -0.02. Today the result code is not negative, the value is finite, and `std::max` turns it into 0. With the optional, the value is present and finite, and the same `std::max` returns 0. If the read fails or the value is not finite, both versions fall through to `fTimePos`. The control bar and the player window depend on this number, so I leave the fallback alone.

The "vid" test means the same in shorter form. A string "1" gives `fHasVideo` true, "no" gives false, and an empty or missing string gives false. `fShowAudio` remains the opposite. For the length, a "duration" of 90.5 sets `fLength` to 90.5 and goes into the item only if the item does not know its duration. A duration of 0 or a failed read changes neither, just as now.

In `TEvent` I replace the three fields by `std::optional<double> Number` and `std::optional<bool> Flag`. `DrainEvents` fills both through `NumberOf` and `FlagOf`, each of which accepts only its own format and a non-null data pointer. The values are still copied before the handler runs. That matters, because a handler may run a nested event loop, and the raw event would no longer be valid afterwards.

Take a "pause" change carrying the integer 1. Today it yields `HasValue` true and `Flag` true, with `Number` at its default of 0. Afterwards `Flag` holds true and `Number` is empty, and `fPaused` becomes true either way. For a "time-pos" change without data, `HasValue` is false today and the handler breaks out. Afterwards `Number` is empty, no branch matches, and the case ends with `fTimePos` unchanged. The conditions on `fEntryId`, `fLoaded`, `fRestarted` and `fSeekTarget` do not move.

For loading, I put the "loadfile" call and the reading of its answer into `LoadFile`, with the search of the node map in `MapInteger`. `LoadFile` writes the id straight into `fEntryId`, but only when the answer holds an int64 under "playlist_entry_id". If the answer has the id 7, `fEntryId` becomes 7 as before. If the key is missing, `fEntryId` stays untouched, and the existing check for 0 raises the same message.

The failure path of that command deserves care. At present a negative code throws before the result node is read or freed. `LoadFile` returns the code at the same point, so an uninitialised node is never inspected. On success the node's contents are freed whether or not an id was found. The exception with the file's path remains in `StartLoad`, because only the player knows which item it was opening.

`Command` and `SetPropertyString` build the same error sentence from a name and a code. `CheckMpv` now does this for both, so that the wording cannot drift apart. Its text is still "The media player failed (%1): %2.", with the command's first word or the property's name first and libmpv's text second. `RequireHandle` still runs before either call, and `MpvErrorText` is therefore still reached only after a call on an existing handle has failed.

Since the outcome should be identical, the existing player tests are the main safeguard, and they should pass unchanged. A useful addition would play an audio file and a video file and check `ShowsVideo` and `currentLength` for each, then pause, resume and seek while watching the play states. Another would ask a fresh player for its rate and position without libmpv being loaded. That one pins the order of the null check, the one detail here that could turn into a crash if someone rearranged it.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +39,70 @@
     return QString::fromUtf8(Mpv().mpv_error_string(code));
 }
 
+// Raises when a libmpv call failed, naming the command or property it was made for.
+void CheckMpv(int code, const QByteArray& what) {
+    if (code < 0)
+        throw Exception(QStringLiteral("The media player failed (%1): %2.")
+                            .arg(QString::fromUtf8(what), MpvErrorText(code)));
+}
+
+// A property read as a number; empty when libmpv has no value for it. Without a handle it is empty
+// too, and libmpv, which may not be loaded then, is not called.
+std::optional<double> NumberProperty(mpv_handle* mpv, const char* name) {
+    double value = 0;
+    if (!mpv || Mpv().mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A property read as text; empty when libmpv has no value for it. libmpv's own copy is freed here.
+QByteArray TextProperty(mpv_handle* mpv, const char* name) {
+    char* raw = Mpv().mpv_get_property_string(mpv, name);
+    const QByteArray text(raw);
+    Mpv().mpv_free(raw);
+    return text;
+}
+
+// The value of a property change, when it carries one of the type asked for. Both copy the value,
+// so it outlives the event.
+std::optional<double> NumberOf(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_DOUBLE || !property.data)
+        return std::nullopt;
+    return *static_cast<const double*>(property.data);
+}
+std::optional<bool> FlagOf(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_FLAG || !property.data)
+        return std::nullopt;
+    return *static_cast<const int*>(property.data) != 0;
+}
+
+// The int64 stored under a key of a node map; empty when the node is no map or has no such entry.
+std::optional<std::int64_t> MapInteger(const mpv_node& node, const char* key) {
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return std::nullopt;
+    const mpv_node_list& map = *node.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        if (qstrcmp(map.keys[i], key) == 0 && map.values[i].format == MPV_FORMAT_INT64)
+            return map.values[i].u.int64;
+    }
+    return std::nullopt;
+}
+
+// Replaces whatever plays with the file and stores the playlist entry id that libmpv answers with.
+// entryId is left alone when the command fails or its answer has no id. Returns libmpv's code.
+int LoadFile(mpv_handle* mpv, const QByteArray& file, std::int64_t& entryId) {
+    const char* args[] = {"loadfile", file.constData(), "replace", nullptr};
+    mpv_node result;
+    const int code = Mpv().mpv_command_ret(mpv, args, &result);
+    if (code < 0)
+        return code;
+    if (const auto id = MapInteger(result, "playlist_entry_id"))
+        entryId = *id;
+    // The result node's contents belong to libmpv and are freed whether or not an id was found.
+    Mpv().mpv_free_node_contents(&result);
+    return code;
+}
+
 // Fixed notation with six decimals keeps exponent forms away from libmpv: 90.5 becomes
 // "90.500000".
 QByteArray SecondsText(double seconds) {
@@ -50,17 +115,16 @@
 enum : std::uint64_t { hkOnLoad = 1 };
 } // namespace
 
-// The parts of an mpv_event that HandleEvent reads, copied by value. HasValue stays false when a
-// property change carries no data, or a format other than double or flag.
+// The parts of an mpv_event that HandleEvent reads, copied by value. A property change fills Number
+// or Flag, whichever its format is; both stay empty when it carries no data or another format.
 struct TMediaPlayer::TEvent {
     mpv_event_id Id = MPV_EVENT_NONE;
     std::int64_t EntryId = 0;
     int Reason = 0;
     std::uint64_t UserData = 0;
     std::uint64_t HookId = 0;
-    bool HasValue = false;
-    double Number = 0;
-    bool Flag = false;
+    std::optional<double> Number;
+    std::optional<bool> Flag;
 };
 
 // ---------------------------------------------------------------------------
@@ -324,13 +388,8 @@
             break;
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* property = static_cast<const mpv_event_property*>(raw->data);
-            if (property->format == MPV_FORMAT_DOUBLE && property->data) {
-                event.HasValue = true;
-                event.Number = *static_cast<const double*>(property->data);
-            } else if (property->format == MPV_FORMAT_FLAG && property->data) {
-                event.HasValue = true;
-                event.Flag = *static_cast<const int*>(property->data) != 0;
-            }
+            event.Number = NumberOf(*property);
+            event.Flag = FlagOf(*property);
             break;
         }
         default:
@@ -379,18 +438,16 @@
         fLoaded = true;
         // vid is "no" or empty for a file without a video track. Such a file shows the audio
         // display in place of the picture.
-        char* vid = Mpv().mpv_get_property_string(fMpv, "vid");
-        fHasVideo = vid && qstrcmp(vid, "no") != 0 && qstrcmp(vid, "") != 0;
-        Mpv().mpv_free(vid);
+        const QByteArray vid = TextProperty(fMpv, "vid");
+        fHasVideo = !vid.isEmpty() && vid != "no";
         fShowAudio = !fHasVideo;
-        double length = 0;
+        const std::optional<double> length = NumberProperty(fMpv, "duration");
         // A positive libmpv duration replaces fLength. It is stored in the item only when the
         // item's own probe found no length.
-        if (Mpv().mpv_get_property(fMpv, "duration", MPV_FORMAT_DOUBLE, &length) >= 0 &&
-            length > 0) {
-            fLength = length;
+        if (length && *length > 0) {
+            fLength = *length;
             if (fCurrentMedia && !fCurrentMedia->durationKnown())
-                fCurrentMedia->SetDuration(length);
+                fCurrentMedia->SetDuration(*length);
         }
         // When the start was not set through the hook (for instance, a position set after the hook
         // had passed), the file is sought there instead.
@@ -424,26 +481,25 @@
         break;
 
     case MPV_EVENT_PROPERTY_CHANGE:
-        if (!event.HasValue)
-            break;
-        if (event.UserData == obPause) {
-            fPaused = event.Flag;
+        // A change without a value of its property's type matches no branch and is passed over.
+        if (event.UserData == obPause && event.Flag) {
+            fPaused = *event.Flag;
             // The pause flag changes the state only after the first restart, so an item loaded
             // paused stays Transitioning until it is ready.
             if (!fPaused && fRestarted)
                 fSeekTarget = -1;
             if (fEntryId != 0 && fRestarted)
                 SetState(fPaused ? psPaused : psPlaying);
-        } else if (event.UserData == obTimePos) {
+        } else if (event.UserData == obTimePos && event.Number) {
             // time-pos updates are ignored before FILE_LOADED and while a seek target stands.
             // Position also reads the property directly.
             if (fEntryId != 0 && fLoaded && fSeekTarget < 0) {
-                fTimePos = event.Number;
+                fTimePos = *event.Number;
                 fBar->Refresh();
             }
-        } else if (event.UserData == obDuration) {
-            if (fEntryId != 0 && event.Number > 0) {
-                fLength = event.Number;
+        } else if (event.UserData == obDuration && event.Number) {
+            if (fEntryId != 0 && *event.Number > 0) {
+                fLength = *event.Number;
                 fBar->Refresh();
             }
         }
@@ -559,23 +615,10 @@
     // while the load was waiting.
     SetPropertyString("pause", fPauseRequested ? "yes" : "no");
     fPauseRequested = false;
-    const char* args[] = {"loadfile", file.constData(), "replace", nullptr};
-    mpv_node result;
-    const int code = Mpv().mpv_command_ret(fMpv, args, &result);
+    const int code = LoadFile(fMpv, file, fEntryId);
     if (code < 0)
         throw Exception(QStringLiteral("The media player could not open \"%1\": %2.")
                             .arg(fCurrentMedia->sourceURL(), MpvErrorText(code)));
-    // loadfile answers with a node map. Its playlist_entry_id key, as an int64, is the only part
-    // read.
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-                result.u.list->values[i].format == MPV_FORMAT_INT64)
-                fEntryId = result.u.list->values[i].u.int64;
-        }
-    }
-    // The result node's contents belong to libmpv and are freed whether or not an id was found.
-    Mpv().mpv_free_node_contents(&result);
     if (fEntryId == 0)
         throw Exception(QStringLiteral("The media player could not open \"%1\".")
                             .arg(fCurrentMedia->sourceURL()));
@@ -732,10 +775,9 @@
     if (fEntryId != 0 && fLoaded) {
         if (fSeekTarget >= 0)
             return fSeekTarget;
-        double position = 0;
-        if (fMpv && Mpv().mpv_get_property(fMpv, "time-pos", MPV_FORMAT_DOUBLE, &position) >= 0 &&
-            std::isfinite(position))
-            return std::max(0.0, position);
+        const std::optional<double> position = NumberProperty(fMpv, "time-pos");
+        if (position && std::isfinite(*position))
+            return std::max(0.0, *position);
         return fTimePos;
     }
     return fPendingStart >= 0 ? fPendingStart : 0;
@@ -854,12 +896,9 @@
     LoadItem(index); // replaces the item being left
 }
 
-// 1.0 when there is no handle.
+// 1.0 when there is no handle or libmpv gives no value.
 double TMediaPlayer::rate() const {
-    double speed = 1.0;
-    if (fMpv)
-        Mpv().mpv_get_property(fMpv, "speed", MPV_FORMAT_DOUBLE, &speed);
-    return speed;
+    return NumberProperty(fMpv, "speed").value_or(1.0);
 }
 
 bool TMediaPlayer::fullScreen() const {
@@ -893,10 +932,7 @@
     for (const QByteArray& arg : args)
         argv.push_back(arg.constData());
     argv.push_back(nullptr);
-    const int code = Mpv().mpv_command(fMpv, argv.data());
-    if (code < 0)
-        throw Exception(QStringLiteral("The media player failed (%1): %2.")
-                            .arg(QString::fromUtf8(args.value(0)), MpvErrorText(code)));
+    CheckMpv(Mpv().mpv_command(fMpv, argv.data()), args.value(0));
 }
 
 // Swallows every failure, a missing handle included, for steps that must not stop a release or a
@@ -913,8 +949,5 @@
 // Throws on a missing handle or a failed set, naming the property and libmpv's error text.
 void TMediaPlayer::SetPropertyString(const char* name, const QByteArray& value) {
     RequireHandle();
-    const int code = Mpv().mpv_set_property_string(fMpv, name, value.constData());
-    if (code < 0)
-        throw Exception(QStringLiteral("The media player failed (%1): %2.")
-                            .arg(QString::fromUtf8(name), MpvErrorText(code)));
-}
+    CheckMpv(Mpv().mpv_set_property_string(fMpv, name, value.constData()), name);
+}
